Loading the main window's settings accepts numbers that the window cannot sensibly use. A damaged or hand-edited store can give a negative polling interval, panel height, tab number or column width, or a window size of zero or less. These values reach the window exactly as stored, and saving can then write them back. Load should treat such a value like an unreadable one: the affected setting takes its default or design value, while its neighbours keep what is stored. Negative window positions must stay valid, and the stored format must not change.

Load currently trusts every number that parses. The rows for SpInterval, PanelList, PanelTree and PageCOn bind a name straight to a long member, so the shared table reader calls ReadInteger with the default and stores the result. ReadInteger only uses that default when the value is absent or unreadable. Since a decimal integer may carry a sign, "-30" is perfectly readable and ends up in the member.

Column widths and window geometry have the same gap. The read half of kColumnWidths assigns the result of ParseColumnWidths directly, and window takes the result of ReadWindowGeometry as it comes. A negative width or a zero window height therefore passes through Load. The main window copies these settings into its controls at creation and back out when it closes, so a bad value probably survives from one session to the next unless a control happens to correct it.

The rule I want is that a value the window cannot use counts as unreadable. That fits what Load already promises, namely that each value falls back separately, so one bad number must not discard the rest. For the four plain numbers the limit is zero. Zero itself has to stay valid: it is the default polling interval and the default tab, and a panel height of zero can simply mean a collapsed panel.

I considered clamping negatives to zero, but that is worse for the panels. A stored height of -20 would become an invisible message list, whereas the default of 180 gives a usable window. I also leave out upper limits. Nothing in the settings says how large an interval or a panel may be, and a guessed ceiling could reject a value that somebody chose on purpose.

The settings table already has a way to handle a value that needs more than a bound member, which is SettingCodec. I can therefore express the rule as a codec template over the member pointer and use it in the four rows. The alternative is a series of checks after ReadSettings in Load, but that would name the members a second time, away from the table that is meant to be the single list. The codec's reader also receives the defaults object, so the fallback is the same value that a missing entry gets.

Take "fmKairo.PanelList=-20" together with "fmKairo.PanelTree=150". Today panel_list becomes -20 and panel_tree becomes 150. With the codec, ReadInteger still returns -20, the reader sees that it is below zero and stores defaults.panel_list, which is 180. The value 150 for panel_tree is kept. An absent or non-numeric entry still takes the default, because ReadInteger is given that default as before.

For the column widths, the check belongs in the codec and not in ParseColumnWidths. That function is public and has a precise contract: "-5; 12 ;" must parse to -5 and 12. I also leave ApplyColumnWidths alone, since the main window calls it with the browser's current widths and its job is only to lay stored entries over a base. A small helper between parsing and assignment replaces each negative entry with the design width of the same column.

With "-5;120;-1;" stored, column_widths is -5, 120, -1 today. The helper turns it into 80, 120, 100, because 80 and 100 are the design widths of the first and third columns. The list keeps its length, which matters because a short list means that the remaining columns keep the widths they have. Entries beyond the last column have no design width to take, so they stay as parsed, and ApplyColumnWidths ignores them anyway. A zero width also stays, both because it may be a deliberately hidden column and because a non-numeric piece is documented to read as 0.

Window geometry needs a slightly different limit. A width or height of zero is not a usable window, so anything at or below zero takes the value from kDesignGeometry. If only "fmKairo.Height=0" is wrong, window.height becomes 561 while the stored width and position remain. The left and top values must not be checked this way, because a window on a screen to the left of or above the primary one legitimately has negative coordinates. I keep this check local to the main window, because ReadWindowGeometry is shared and other windows may have their own needs.

Saving should not change. The new codec writes its member with WriteInteger, which is the same call that the table writer makes for a plain long row, and the rows keep their names and their order. The write half of kColumnWidths stays as it is too. A store with valid numbers therefore loads and saves exactly as before. After a bad value has been loaded, the next Save writes whatever usable value the settings then hold.

Tests should load a store with -1 in each of the four numeric rows and expect the defaults, then load 0 in the same rows and expect 0. Another case should load "-5;120;-1;" and expect three entries: 80, 120 and 100. For the geometry, I would pin a zero width and a negative height falling back separately, next to a negative left that is kept. A save and reload of ordinary values should still return the same settings, which guards the new write function.

@@ -2,7 +2,9 @@
  * Reads and writes the main window's settings. The column-width text is parsed into numbers and
  * formatted back over the design widths, and one table of value names bound to members drives both
  * directions. Load reads the geometry, then each table entry, falling back to a defaults object;
- * Save writes the geometry, then the table in its order.
+ * a number the window cannot use (a negative interval, height, tab or column width, a window
+ * without a size) counts as unreadable and falls back the same way, on its own. Save writes the
+ * geometry, then the table in its order.
  */
 #include "shell/MainSettings.h"
 
@@ -51,14 +53,47 @@
 
 using Field = SettingField<MainSettings>;
 
-// "fmKairo.LViewWidth": the stored entries when read; every column's width when written.
+// The stored widths with the design width in place of each negative one. The list keeps its
+// length, and a width of 0 stays: the column is hidden. Entries beyond the last column have no
+// design width and stay as they are; ApplyColumnWidths ignores them.
+std::vector<long> UsableWidths(std::vector<long> stored) {
+  const size_t n = std::min(stored.size(), kDesignColumnWidths.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (stored[i] < 0) stored[i] = kDesignColumnWidths[i];
+  }
+  return stored;
+}
+
+// "fmKairo.LViewWidth": the stored entries, made usable, when read; every column's width when
+// written.
 constexpr SettingCodec<MainSettings> kColumnWidths{
     [](const IniStore& ini, std::string_view section, std::string_view name, const MainSettings&,
-       MainSettings& m) { m.column_widths = ParseColumnWidths(ini.ReadString(section, name, "")); },
+       MainSettings& m) {
+      m.column_widths = UsableWidths(ParseColumnWidths(ini.ReadString(section, name, "")));
+    },
     [](IniStore& ini, std::string_view section, std::string_view name, const MainSettings& m) {
       // Writes every column, with the design widths filling in wherever the stored list is short.
       ini.WriteString(section, name, FormatColumnWidths(ApplyColumnWidths(m.column_widths)));
     }};
+
+// Reads a number that cannot be negative: one below 0 takes the default, as an absent one does.
+template <long MainSettings::*Member>
+void ReadNotNegative(const IniStore& ini, std::string_view section, std::string_view name,
+                     const MainSettings& defaults, MainSettings& m) {
+  const long value = ini.ReadInteger(section, name, defaults.*Member);
+  m.*Member = value < 0 ? defaults.*Member : value;
+}
+
+// Writes the number as a plain row of the table does.
+template <long MainSettings::*Member>
+void WriteNumber(IniStore& ini, std::string_view section, std::string_view name,
+                 const MainSettings& m) {
+  ini.WriteInteger(section, name, m.*Member);
+}
+
+// The table entry for such a number.
+template <long MainSettings::*Member>
+constexpr SettingCodec<MainSettings> kNotNegative{&ReadNotNegative<Member>, &WriteNumber<Member>};
 
 // In the order the main window writes them. "PageCOn" is read as "PageCon" too: value names
 // are compared without regard to case.
@@ -66,10 +101,10 @@
     {"CkStop", &MainSettings::polling_stopped},
     {"CkNokosu", &MainSettings::leave_on_site},
     {"Debug", &MainSettings::debug_menus},
-    {"SpInterval", &MainSettings::polling_minutes},
-    {"PanelList", &MainSettings::panel_list},
-    {"PanelTree", &MainSettings::panel_tree},
-    {"PageCOn", &MainSettings::left_tab},
+    {"SpInterval", kNotNegative<&MainSettings::polling_minutes>},
+    {"PanelList", kNotNegative<&MainSettings::panel_list>},
+    {"PanelTree", kNotNegative<&MainSettings::panel_tree>},
+    {"PageCOn", kNotNegative<&MainSettings::left_tab>},
     {"LabelJikoku", &MainSettings::last_check},
     {"LViewWidth", kColumnWidths},
     {"curHost", &MainSettings::host, false},
@@ -81,6 +116,14 @@
     {"Notify", &MainSettings::notify_new},
 };
 
+// A width or height of 0 or less takes the one of def. The position stays as stored: it is
+// negative on a screen to the left of or above the primary one.
+WindowGeometry UsableGeometry(WindowGeometry g, const WindowGeometry& def) {
+  if (g.width <= 0) g.width = def.width;
+  if (g.height <= 0) g.height = def.height;
+  return g;
+}
+
 }  // namespace
 
 // The defaults are a fresh MainSettings with its member initializers plus the caller's doc root,
@@ -88,7 +131,7 @@
 void MainSettings::Load(const IniStore& ini, std::string_view default_doc_root) {
   MainSettings defaults;
   defaults.doc_root = default_doc_root;
-  window = ReadWindowGeometry(ini, kName, kDesignGeometry);
+  window = UsableGeometry(ReadWindowGeometry(ini, kName, kDesignGeometry), kDesignGeometry);
   ReadSettings<MainSettings>(ini, kSettingSection, kName, kFields, defaults, *this);
 }
 
